When a CHECK CONDITION arrives with descriptor-format sense, the converted result keeps just the sense key, ASC, ASCQ and the deferred mark. A medium error therefore loses the block address that the drive reported, although the same error in fixed format keeps it. Converted sense should also carry the information value with its validity bit, the command-specific information, the sense-key specific bytes, the field replaceable unit code, and the filemark, end-of-medium and incorrect-length flags, each in its fixed-format place. An eight-byte value too large for its four-byte field must be left out, not truncated. Incomplete descriptors must be ignored.

The header promises that a CheckCondition result always holds fixed-format sense and that descriptor sense is converted. The conversion is thinner than that sounds. For response codes 0x72 and 0x73, DecodeSense takes the key from byte 1, the ASC from byte 2 and the ASCQ from byte 3. ScsiResult::CheckCondition then builds a fresh fixed-format buffer from those three values. The one further step in MapSgOutcome is the 0x73 branch, which writes 0x71 into Sense[0]. Nothing reads the descriptors that follow the eight-byte header, so whatever the device put there is lost.

That matters because the descriptors hold the details that fixed format keeps in its own fields. The information value is typically the failing block address of a medium error. The sense-key specific bytes can point at the CDB field behind an ILLEGAL REQUEST. A reader of the result cannot tell a device that gave no address from one whose address was dropped here, because both leave the validity bit clear.

Take the sense bytes 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 E2 40, which is an unrecovered read error with a valid information value of 0x0001E240. Today the result has Sense[0] equal to 0x70 and zeros in bytes 3 to 6, next to the right key, ASC and ASCQ. With the descriptors converted, Sense[0] becomes 0xF0 and bytes 3 to 6 become 00 01 E2 40. The key in byte 2 stays 3, and bytes 12 and 13 stay 11 and 00.

I put the work in a helper, ConvertDescriptors, which writes into the buffer that CheckCondition has already prepared. The alternative is to widen SenseCode so that DecodeSense returns these values too, but that struct is declared in the header and means the key, ASC and ASCQ alone. Copying the raw descriptor bytes into Sense is no option either, since the contract says that the buffer is in fixed format. The helper leaves DecodeSense to decide whether the sense is usable, and a short comment there says who reads the rest.

The walk has to respect two limits: the additional length in byte 7 and the number of bytes the driver really wrote. I take the smaller of the two, so stale bytes behind the declared length are not mistaken for descriptors. Each descriptor occupies two bytes plus its own length byte. If that reaches past the end, the walk stops and the cut descriptor contributes nothing. Sense shorter than the eight-byte header gives no descriptors at all, so a four-byte reply yields the same result as before. Every step advances by at least two bytes, so the loop always terminates.

The information and command-specific values are eight bytes wide in descriptor format and four in fixed format. Keeping the low half of a large value would produce a plausible but wrong block address, which is worse than none. So I copy the low four bytes only when the upper four are zero. For information, the descriptor's own validity bit must be set as well, and only then does the top bit of Sense[0] get set. An information value of 00 00 00 01 00 00 00 00 therefore leaves bytes 3 to 6 zero and that bit clear. Fixed format has no such bit for the command-specific field, so an oversized value there simply stays zero.

The remaining types are direct copies. The three sense-key specific bytes go to bytes 15 to 17, and the replaceable unit code goes to byte 14. CheckCondition sets an additional length of 10, which covers the buffer through byte 17, so byte 7 needs no adjustment. The stream descriptor supplies filemark, end-of-medium and incorrect-length in the same bit positions that byte 2 uses, while the block descriptor supplies incorrect-length alone. These are combined with byte 2 so that the key in the low nibble survives. Descriptor types without a fixed-format place are skipped.

The deferred mark needs care, because the present assignment of a plain 0x71 would erase a validity bit set by the helper. The new assignment keeps the top bit, so a deferred error with valid information reads 0xF1. As a second example, 73 05 24 00 00 00 00 08 followed by 02 06 00 00 C0 00 02 00 gives 0x71 in Sense[0] both now and afterwards. Bytes 15 to 17 are zero today and become C0 00 02.

The one thing a caller could trip over is Sense[0] being 0xF0 or 0xF1 for converted sense. Code that compares the whole byte with 0x70 would misread it. Fixed-format sense from a device can already carry that top bit, so consumers probably mask it, but that still has to be checked.

Tests should pin both examples byte for byte, and the same information descriptor under 0x73 to show 0xF1. They should also cover an information value above 32 bits, one whose validity bit is clear, and a descriptor cut off by either limit. An unknown descriptor placed before a known one would prove that the walk skips by length. A stream descriptor with all three flags set should leave the sense key unchanged.

@@ -1,14 +1,26 @@
 /*
  * Sorts the outcome of one SG_IO request into a result category and decodes the sense data that
  * goes with it. The checks run from the outside in, from ioctl to host, driver and SCSI status,
- * because an inner layer's fields mean little once an outer one has failed.
+ * because an inner layer's fields mean little once an outer one has failed. Descriptor-format sense
+ * is converted to fixed format, together with the descriptors that have a place there.
  */
 #include "backends/linux/sg_status.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tamblin::platform {
+
+// Descriptor-format sense: the size of its header, and the descriptor types that have a
+// counterpart in fixed format.
+constexpr std::size_t kDescHeaderSize = 8;
+constexpr uint8_t kDescInformation = 0x00;
+constexpr uint8_t kDescCommandSpecific = 0x01;
+constexpr uint8_t kDescSenseKeySpecific = 0x02;
+constexpr uint8_t kDescReplaceableUnit = 0x03;
+constexpr uint8_t kDescStreamCommands = 0x04;
+constexpr uint8_t kDescBlockCommands = 0x05;
 
 std::optional<SenseCode> DecodeSense(std::span<const uint8_t> sense) {
   if (sense.empty()) return std::nullopt;
@@ -25,6 +37,7 @@
       break;
     case 0x72:
     case 0x73:
+      // Only the header is read here; ConvertDescriptors takes care of what follows it.
       if (sense.size() < 2) return std::nullopt;
       code = {static_cast<uint8_t>(at(1) & 0x0F), at(2), at(3)};
       break;
@@ -33,6 +46,52 @@
   }
   if (code.Key == 0 && code.Asc == 0 && code.Ascq == 0) return std::nullopt;
   return code;
+}
+
+// Copies the descriptors of descriptor-format sense into their fields of the fixed-format sense
+// `fixed`. The walk ends at the additional length or at the last valid byte, whichever comes
+// first; a descriptor cut short there is left out.
+static void ConvertDescriptors(std::span<const uint8_t> sense, uint8_t (&fixed)[32]) {
+  if (sense.size() < kDescHeaderSize) return;
+  // Eight-byte values have only four bytes in fixed format. A larger one is left out, because its
+  // lower half alone would be a wrong value.
+  auto fits = [](std::span<const uint8_t> d) {
+    return d.size() >= 12 &&
+           std::all_of(d.begin() + 4, d.begin() + 8, [](uint8_t b) { return b == 0; });
+  };
+  std::span<const uint8_t> rest = sense.subspan(kDescHeaderSize);
+  rest = rest.first(std::min<std::size_t>(rest.size(), sense[7]));
+  while (rest.size() >= 2) {
+    const std::size_t length = std::size_t{2} + rest[1];
+    if (length > rest.size()) return;
+    const std::span<const uint8_t> desc = rest.first(length);
+    switch (desc[0]) {
+      case kDescInformation:
+        if (fits(desc) && (desc[2] & 0x80) != 0) {
+          std::copy_n(desc.begin() + 8, 4, fixed + 3);
+          fixed[0] = static_cast<uint8_t>(fixed[0] | 0x80);  // the information is valid
+        }
+        break;
+      case kDescCommandSpecific:
+        if (fits(desc)) std::copy_n(desc.begin() + 8, 4, fixed + 8);
+        break;
+      case kDescSenseKeySpecific:
+        if (length >= 7) std::copy_n(desc.begin() + 4, 3, fixed + 15);
+        break;
+      case kDescReplaceableUnit:
+        if (length >= 4) fixed[14] = desc[3];
+        break;
+      case kDescStreamCommands:  // filemark, end of medium, incorrect length
+        if (length >= 4) fixed[2] = static_cast<uint8_t>(fixed[2] | (desc[3] & 0xE0));
+        break;
+      case kDescBlockCommands:  // incorrect length
+        if (length >= 4) fixed[2] = static_cast<uint8_t>(fixed[2] | (desc[3] & 0x20));
+        break;
+      default:
+        break;
+    }
+    rest = rest.subspan(length);
+  }
 }
 
 ScsiResult MapSgOutcome(const SgOutcome& outcome, uint32_t byte_count) {
@@ -68,10 +127,11 @@
       result.Sense[2] = static_cast<uint8_t>((result.Sense[2] & 0xF0) | code->Key);
       result.Sense[12] = code->Asc;
       result.Sense[13] = code->Ascq;
-    } else if (format == 0x73) {
+    } else {
+      ConvertDescriptors(outcome.Sense, result.Sense);
       // Keeps the mark that the error belongs to an earlier command, which the conversion from
-      // descriptor format would otherwise lose.
-      result.Sense[0] = 0x71;  // deferred, fixed format
+      // descriptor format would otherwise lose. The top bit may have been set by the conversion.
+      if (format == 0x73) result.Sense[0] = static_cast<uint8_t>((result.Sense[0] & 0x80) | 0x71);
     }
   } else if (outcome.Status != kScsiGood) {
     return ScsiResult::TransportFailure(outcome.Status);
